The bridge methods that report to the window's feed each assemble a ListEvent by hand: a default event, a separate assignment of its kind, the fields, then the hand-over. A new ListEvent already counts as a Row, so a forgotten kind would compile and reach the window as an empty row. Row numbering and the wait for the final message are also buried among field copies. Please rework this so that an event cannot be built without stating its kind, and each method shows mainly its own job. What the window receives, its order and the returned row numbers must stay the same.

Five methods of WindowBridge build a ListEvent today: JobEnded, AddVideoRow, SetVideoStatus, ShowGone and ShowEnd. Each declares a local event, assigns its kind on a line of its own, copies in the fields and moves the event into Put. The values they produce are right. The weakness is that the same sequence is written out five times, and one step of it, the kind, is easy to lose without any complaint from the compiler.

That step matters because of how ListEvent is declared: its kind member defaults to Kind::Row. If JobEnded lacked its kind assignment, it would still compile and would hand the feed a Row event with an empty VideoRecord, whose row is -1. The window would then be told about a video that does not exist and would not be told that the job has ended. No present method makes this mistake, but every new kind of event would have to avoid it again by hand.

The second cost is readability. In AddVideoRow the part worth reading is the numbering: the event gets nextRow_, and only after Put does the method return that number and advance it. In ShowEnd the part worth reading is the lifetime of the MessageClosed, which the job still needs after the event has been moved away. Both are mixed with plain field copies, and in ShowEnd the shared object is created inside the event and then copied back out of it before the move.

I want one function in an unnamed namespace, EventOf, that takes the kind as a required parameter and the VideoRecord as an optional one. Row, Status and Gone events all carry a video, so for them a kind and a record are the whole content. JobEnded needs the kind alone. The final message is the only event with a title, a text, a summary and a closed handle, so it gets its own small builder, MessageEvent, which itself starts from EventOf. After that, the file has a single place where a ListEvent is default-constructed, and that place cannot be used without naming a kind.

I considered removing the default kind from ListEvent, or giving the struct a constructor. That would protect other code as well, but the struct belongs to the feed's header, and tests or the controller probably construct events too. Designated initializers in each method would be short, but they would still allow the kind to be left out, which is the very thing I want to prevent. One builder for each kind is also possible, but for Status and JobEnded it would be a function that only forwards its arguments.

For ShowGone the real work is a conversion: an ArchivedVideo becomes the VideoRecord that the window reads. I move it into GoneRecord, which sets the id, the description, the publish time text and the path, and leaves the other members at their defaults, as the present code does. The path must still be made through std::u8string, because the archive keeps file names as UTF-8 while a path built from a plain std::string may be read in the platform's narrow encoding. The comment that says so moves along with the conversion.

Some concrete values confirm that nothing shifts. If a fresh bridge gets AddVideoRow for a record whose row is -1, the present lines put a Row event with video.row 0 and return 0, and a second call puts 1 and returns 1. The new lines copy the record, set its row to nextRow_ and return nextRow_++ after Put, so they give the same 0 and 1. For an archived video with id "7" and file "a.MP4", both forms give a Gone event with id "7", path a.MP4 and row still -1.

Two orderings need care. The increment in AddVideoRow has to stay behind Put, so that an exception thrown during the hand-over does not use up a number. In ShowEnd the job must own its reference before the event goes away. I therefore create the MessageClosed first, as a local shared_ptr, and pass a copy to MessageEvent. The event moves that copy into its closed member, and the local one is what Await is called on, so the job and the window hold the same object however quickly the window drops its event.

It is tempting to narrow the Status event at the same time, since the feed describes it by the row, the status, the path and the failure, while SetVideoStatus copies the whole record. I leave that alone. It would change what travels through the feed, and whether anything reads the remaining fields still has to be checked. The builders do not set the job number either: the bridge's own number goes on everything it puts, and that stays the business of Put.

Because this is a restructuring, tests should pin down the events themselves. A useful one calls the five methods on one bridge, with a control that is already cancelled so that ShowEnd returns at once, and then takes everything from the feed. It should find the kinds in the order of the calls, the bridge's job number on each event, rows numbered from 0, the Gone event's four copied fields, and a Message whose closed handle is not null. A second test can close that handle from another thread and check that ShowEnd then returns without a cancel.

@@ -12,6 +12,41 @@
 #include "app/job_controller.h"
 
 namespace vidlark::app {
+
+namespace {
+
+// The one place where an event is begun. A new ListEvent counts as a Row until told otherwise, so
+// the kind has to be named here; the job number is left to WindowBridge::Put.
+ListEvent EventOf(ListEvent::Kind kind, VideoRecord video = {}) {
+  ListEvent event;
+  event.kind = kind;
+  event.video = std::move(video);
+  return event;
+}
+
+// The final message; `closed` is what the window closes once the user is done with it.
+ListEvent MessageEvent(const Text& title, const Text& text, const std::optional<JobSummary>& summary,
+                       std::shared_ptr<MessageClosed> closed) {
+  ListEvent event = EventOf(ListEvent::Kind::Message);
+  event.title = title;
+  event.text = text;
+  event.summary = summary;
+  event.closed = std::move(closed);
+  return event;
+}
+
+// What the window is told of an archived video that left the profile; it has no row.
+VideoRecord GoneRecord(const ArchivedVideo& video) {
+  VideoRecord gone;
+  gone.id = video.id;
+  gone.description = video.description;
+  gone.publishTimeText = video.publishTimeText;
+  // Going through std::u8string makes the path read the file name's bytes as UTF-8.
+  gone.path = std::filesystem::path(std::u8string(video.file.begin(), video.file.end()));
+  return gone;
+}
+
+}  // namespace
 
 WindowBridge::WindowBridge(JobController& controller, const DateFilter& filter, std::shared_ptr<ListFeed> feed,
                            std::shared_ptr<ProgressMailbox> mailbox, std::uint64_t job)
@@ -34,27 +69,20 @@
 const DateFilter& WindowBridge::Filter() { return filter_; }
 
 void WindowBridge::JobEnded() {
-  ListEvent ended;
-  ended.kind = ListEvent::Kind::JobEnded;
-  Put(std::move(ended));
+  Put(EventOf(ListEvent::Kind::JobEnded));
 }
 
 std::int32_t WindowBridge::AddVideoRow(const VideoRecord& video) {
-  ListEvent row;
-  row.kind = ListEvent::Kind::Row;
-  row.video = video;
+  VideoRecord listed = video;
   // Rows are numbered in the order they are added: the first call gets 0, the next 1, and so on,
   // and each call returns the number it stored.
-  row.video.row = nextRow_;
-  Put(std::move(row));
+  listed.row = nextRow_;
+  Put(EventOf(ListEvent::Kind::Row, std::move(listed)));
   return nextRow_++;
 }
 
 void WindowBridge::SetVideoStatus(const VideoRecord& video) {
-  ListEvent status;
-  status.kind = ListEvent::Kind::Status;
-  status.video = video;
-  Put(std::move(status));
+  Put(EventOf(ListEvent::Kind::Status, video));
 }
 
 void WindowBridge::ShowDownloadProgress(std::int32_t row, const MediaDownloadProgress& progress) {
@@ -69,28 +97,15 @@
 }
 
 void WindowBridge::ShowGone(const ArchivedVideo& video) {
-  ListEvent gone;
-  gone.kind = ListEvent::Kind::Gone;
-  gone.video.id = video.id;
-  gone.video.description = video.description;
-  gone.video.publishTimeText = video.publishTimeText;
-  // Going through std::u8string makes the path read the file name's bytes as UTF-8.
-  gone.video.path = std::filesystem::path(std::u8string(video.file.begin(), video.file.end()));
-  Put(std::move(gone));
+  Put(EventOf(ListEvent::Kind::Gone, GoneRecord(video)));
 }
 
 void WindowBridge::ShowEnd(const Text& title, const Text& text, const std::optional<JobSummary>& summary,
                            const RunControl& control) {
-  ListEvent message;
-  message.kind = ListEvent::Kind::Message;
-  message.title = title;
-  message.text = text;
-  message.summary = summary;
-  message.closed = std::make_shared<MessageClosed>();
-  // This copy keeps the MessageClosed alive after the event is moved into the feed, so the job
-  // waits on the same object the window receives.
-  std::shared_ptr<MessageClosed> closed = message.closed;
-  Put(std::move(message));
+  // The job keeps this reference and the event gets a copy of it, so the MessageClosed outlives
+  // the hand-over and the job waits on the same object the window receives.
+  const std::shared_ptr<MessageClosed> closed = std::make_shared<MessageClosed>();
+  Put(MessageEvent(title, text, summary, closed));
   closed->Await(control);
 }
 
